The input pump tests leave parts of the pump's documented behaviour unchecked. They never run a pump that has no sink, never replace a sink, never delay a group of several reports, and never ask whether the pump is idle while its last report is still inside the sink. The throwing-sink test queues only separate reports, so nothing shows that the rest of a group survives an exception. Please cover these cases. The simulated base station's answers all go through this pump, so a regression there would surface as confusing failures in other tests. Existing guarantees must stay checked.

The pump's header makes several promises that these tests do not hold it to. Without a sink, reports are dropped but still counted. Groups with later due times go out in order and are never split. `waitIdle` is true only once nothing is queued or being delivered. After an exception, the pump goes on with the next report. `SimBase` sends its answers and events through the same pump, so a broken promise would show up far from its cause.

The missing sink comes first. A new test builds `sim::InputPump pump;` with no argument, pushes 01 and waits for idle. It expects `delivered()` to be 1 although nobody received the report. It then sets a sink and pushes 02, and afterwards sets a second sink and pushes 03. The first vector must hold just 02 and the second just 03. If 01 were kept back for a later sink, it would appear in the first vector. If the old sink stayed in use, 03 would land there too. The final count of 3 ties the dropped report and the two received ones together.

In the delayed test, the present lines push 0A alone with a 300 ms delay and then 0B without one, and they expect 0B, 0A. That shows overtaking, but a single delayed report says nothing about a delayed group or about two delayed pushes in a row. I turn the first push into the group 0A, 0C and follow it with 0D under the same 300 ms delay. The expected order becomes 0B, 0A, 0C, 0D. A pump that delivered just the head of a due group, or that reversed reports with close due times, would pass this test's present checks and fail the new ones.

The two delayed pushes happen one after the other, so 0D is due no earlier than the group. If the clock gives both the same instant, the rule that equal times keep their queueing order leads to the same result, so the expectation does not depend on clock resolution. The check that `got[1]` arrives at least 300 ms after `start` stays as it is. 0A is still at that index, and `start` is still taken before the delayed pushes, so the bound remains safe. The comment above the pushes speaks of one report, so it has to speak of three.

For idleness, the throwing-sink test already expects `waitIdle(10ms)` to fail, but there a report due in an hour is still pending. A `waitIdle` that looked at nothing but the queue would satisfy that check. The new test pushes one report and lets the sink block on a shared future. Once the sink has signalled that it started, nothing is queued behind 01, so `waitIdle(10ms)` can be false for one reason: the delivery has not finished. After the release, `waitIdle` must return true. Waiting for the signal first matters, because otherwise the report might still be in the queue and the test would prove less.

The throwing-sink test currently pushes 01 and 02 separately and ends with `calls` equal to 2. If the pump caught the exception around a whole group, those inputs would still give 2, since each push is its own group. I put 01 and 02 into one group and push 04 separately. A pump that abandons the rest of the group would then make 2 calls, while the documented behaviour makes 3. `sinkExceptions()` still has to be 1, because 01 is the one report that throws. 04 keeps the present case, a later push after a throw.

I considered one large test for all of this, but a failure would then say little about which promise broke. The delayed and throwing tests already have the right setup, so they take richer inputs, while the sink and idle cases need setups of their own.

I leave two details alone because the header does not settle them. One is whether `pending()` counts reports or groups, so no new check calls it with a group queued. The other is whether `delivered()` includes a report whose sink threw, so the throwing test keeps counting with `calls`.

@@ -37,6 +37,24 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(InputPump, CountsReportsWithoutASinkAndUsesTheOneSetLast) {
+    std::vector<zt::Bytes> first, second;  // written on the pump thread only until idle
+    sim::InputPump pump;
+    pump.push(hex("01"));
+    ASSERT_TRUE(pump.waitIdle());
+    EXPECT_EQ(pump.delivered(), 1u);
+    // 01 was dropped, not kept: the first sink gets only what is pushed after it is set.
+    pump.setSink([&](const uint8_t* r, uint32_t n) { first.emplace_back(r, r + n); });
+    pump.push(hex("02"));
+    ASSERT_TRUE(pump.waitIdle());
+    pump.setSink([&](const uint8_t* r, uint32_t n) { second.emplace_back(r, r + n); });
+    pump.push(hex("03"));
+    ASSERT_TRUE(pump.waitIdle());
+    EXPECT_EQ(first, (std::vector<zt::Bytes>{hex("02")}));
+    EXPECT_EQ(second, (std::vector<zt::Bytes>{hex("03")}));
+    EXPECT_EQ(pump.delivered(), 3u);
+}
+
 TEST(InputPump, DelayedReportsWaitTheirTurnAndAreOvertaken) {
     std::mutex m;
     std::vector<std::pair<uint8_t, Clock::time_point>> got;
@@ -45,14 +63,17 @@
         got.emplace_back(r[0], Clock::now());
     });
     const auto start = Clock::now();
-    // Queued first but due 300 ms later, so 0B goes out ahead of it. The start time is taken
-    // before this push, so the measured gap cannot come out shorter than the delay.
-    pump.push(hex("0A"), 300ms);
+    // Queued first but due 300 ms later, so 0B goes out ahead of all three. The start time is taken
+    // before these pushes, so the measured gap cannot come out shorter than the delay.
+    pump.push({hex("0A"), hex("0C")}, 300ms);
+    pump.push(hex("0D"), 300ms);
     pump.push(hex("0B"));
     ASSERT_TRUE(pump.waitIdle());
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].first, 0x0B);
     EXPECT_EQ(got[1].first, 0x0A);
+    EXPECT_EQ(got[2].first, 0x0C);
+    EXPECT_EQ(got[3].first, 0x0D);
     EXPECT_GE(got[1].second - start, 300ms);  // never early
 }
 
@@ -78,6 +99,21 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(InputPump, IsNotIdleWhileTheSinkHoldsTheLastReport) {
+    std::promise<void> started, released;
+    auto releasedFuture = released.get_future().share();
+    sim::InputPump pump([&](const uint8_t*, uint32_t) {
+        started.set_value();
+        releasedFuture.wait();
+    });
+    pump.push(hex("01"));
+    started.get_future().wait();
+    // Nothing is queued behind 01, so only its unfinished delivery can keep the pump busy.
+    EXPECT_FALSE(pump.waitIdle(10ms));
+    released.set_value();
+    EXPECT_TRUE(pump.waitIdle());
+}
+
 TEST(InputPump, SurvivesAThrowingSinkAndDropsPendingReportsOnDestruction) {
     std::atomic<int> calls{0};
     {
@@ -85,8 +121,9 @@
             ++calls;
             if (r[0] == 1) throw std::runtime_error("sink");
         });
-        pump.push(hex("01"));
-        pump.push(hex("02"));
+        // 02 shares a group with the report that throws, 04 comes in a later push of its own.
+        pump.push({hex("01"), hex("02")});
+        pump.push(hex("04"));
         ASSERT_TRUE(pump.waitIdle());
         EXPECT_EQ(pump.sinkExceptions(), 1u);
         // An undelivered delayed report counts as pending and keeps the pump from being idle, so
@@ -95,8 +132,8 @@
         EXPECT_EQ(pump.pending(), 1u);
         EXPECT_FALSE(pump.waitIdle(10ms));
     }  // does not wait for the hour
-    // 01 was counted before it threw and 02 after it, while 03 was dropped with the pump.
-    EXPECT_EQ(calls.load(), 2);
+    // 01 was counted before it threw, 02 and 04 after it, while 03 was dropped with the pump.
+    EXPECT_EQ(calls.load(), 3);
 }
 
 }  // namespace
